The code that builds the remote soldiers is one long function, and its weapons are hard to change safely. The lengths sit in one list, while shape, thickness and colour hang on slot numbers tested elsewhere, and the loop bound is a separate number. Inserting or reordering a weapon can silently give the wrong look to another one or drop the last. Please describe each weapon in a single place, and break the soldier into its natural pieces, with the two legs no longer spelled out twice. The generated soldier templates must stay exactly as they are.

I start from what `Avatar` does today. It declares the colours and builds a local `model`, then the weapons, `gun`, `arms`, `body` and `bar`, and at the end it returns an object that holds `body`, an empty FirePoint and `bar`. Every local stays in scope until the closing brace, so a reader who wants to know what `bar` depends on has to go through all of it. In fact `bar` uses neither the uniform nor the hat colour.

The weapons are the part that can really go wrong. `lengths` holds eight numbers, and the comment above it names the weapons in order. The other properties come from conditionals on `i`: slot 6 is light, slot 5 is green and 0.16 thick, and slot 1 is a sphere that is 0.14 thick. The loop runs while `i < 8`, and that 8 is written independently of the array. The existing comment asks the reader to keep the order, the special cases and the bound in step by hand.

The failure is easy to picture. If someone inserts a new length between the pistol and the grenade, slot 1 becomes the new weapon and is drawn as a sphere, while the grenade moves to slot 2 and becomes a box. The rocket moves to slot 6 and takes the knife's light colour. With the bound still at 8, the last length, 1.05, is never reached. Nothing fails to compile, and the only symptom is a template that looks wrong.

I therefore want one row per weapon. A small `WeaponSlot` struct holds length, thickness, mesh name and colour, and a table inside `Gun` lists the eight weapons, each with its name in a comment beside the row. The loop ranges over the table, so there is no bound to maintain. The slot number comes from `slots.size()` before the entry is pushed, which ties the object's name and its path to the place in the list.

A smaller remedy would be to derive the bound from the size of `lengths` and keep the conditionals. That cures the dropped last weapon but not the special cases that shift onto a neighbour, and those are the harder mistake to notice. Parallel arrays for thickness and colour would have a similar weakness, because they still have to be kept aligned. A row that carries all its own values removes the dependency altogether.

The colour field is a `json` and not four doubles, and this matters for the output. The present colours mix fractions with a whole 1 for alpha, and the JSON library prints an integer 1 as 1 but a double as 1.0. With an array of doubles the generated text would differ at every weapon's alpha even though the value is the same. With a `json` member, the braced lists keep the same number types that they have now.

Slot 5 shows that the result is equal. Today `i == 5` selects the colour 0.3, 0.38, 0.22, 1 and a thickness of 0.16, and `lengths[5]` is 0.9. The part is thus a box named "5" at z -0.45 with scale 0.16, 0.19, 0.9. In the table the sixth row holds 0.9, 0.16, "box" and the same colour. The position is still minus half the length and the height is still the thickness plus 0.03, so the same box comes out, again inactive.

Slot 1 covers the other special case. Today its length is 0.16, its thickness 0.14 and its mesh a sphere in the dark colour, with the centre at z -0.08. The second row spells out exactly those values. I keep the arithmetic in the same form, `-w.length / 2` and `w.thick + 0.03`, and do not write finished numbers such as 0.17 into the table. A sum of two doubles can differ from the literal in its last digit, and that would show up in the text.

The legs are a simpler repetition. LegL and LegR are each three lines and differ only in their name and the sign of 0.16. `Leg` takes the name, the x offset and the colour, and it holds the one copy of the hip height -0.4, the drop of 0.42 and the mesh size. The explanation of why the mesh hangs half its height below the pivot moves to that function. The object names have to stay LegL and LegR, since the walking clip finds the pivots by them.

For the rest I follow the objects that already exist: `SoldierModel`, `Gun`, `ArmRig`, `Body` and `BloodBar` each return one of them, and `Avatar` becomes the short function that puts the soldier together. The signatures then show the dependencies. `Gun` and `BloodBar` take nothing, `ArmRig` needs just the skin colour, and `Body` passes the three colours on. The skin colour stays in `Avatar`, because the head and the hand have to share it, whereas the dark colour moves into `Gun`, where the weapons use it.

In `Gun`, `ArmRig`, `Body` and `BloodBar` I keep the named local and return it at the end. Returning the braced list directly would shift the alignment of every continuation line in those deeply nested literals, and a reviewer would have to compare many lines that say the same thing. The model literal is laid out with its own indentation, so there the `return` can take the place of the variable without disturbing anything below it.

Edge cases are few. The first weapon must remain the active one, so the test on the index stays, now against a count that is 0 on the first pass. The muzzle flash is appended to `weapons` after the loop and never to `slots`, so it cannot disturb the numbering. Its comment places it at -1.1, just beyond the longest model at 1.05. A future weapon longer than that still needs someone to move the flash, and I leave that as a fixed value.

`Avatar` keeps its name and parameters, so its callers need no adjustment. Outside this code, the `main.cpp` of the tool writes the text of every generated entry, and `GeneratedAssetsTest.cpp` goes through the same entries. That test probably compares them with the stored assets, which I still have to check. If so, even a change of 1 to 1.0 could matter, and this is a further reason to keep number types and arithmetic as they are.

A test should pin down the two soldier templates as text, because comparing parsed values would treat 1 and 1.0 as equal. Within them, the useful points are eight numbered weapons followed by the muzzle flash, a slot list of eight paths in the same order, a sphere only at slot 1 among those eight, and every numbered weapon except slot 0 inactive. For the legs, it is enough to check the x offsets -0.16 and 0.16 under the names LegL and LegR.

@@ -65,46 +65,63 @@
 
 // ---- Remote soldiers ----------------------------------------------------------------------
 
-// A remote soldier: the root stands 0.233 above the soldier's body centre; the body is turned
-// -90 degrees against the soldier's heading, so its model and gun face +90 inside it.
-json Avatar(const std::string& name, json uniform, json hat) {
-    // Shared by the head and the hand, so they match.
-    json skin = {0.86, 0.7, 0.56, 1};
-    json dark = {0.14, 0.14, 0.15, 1};
-    // LegL and LegR are empty pivots at the hip. The leg mesh hangs 0.42 below, half its height of
-    // 0.84, so its top is at the pivot and turning the pivot swings the leg from the hip. The
-    // walking clip turns these pivots by name.
-    json model = {
+// One leg: an empty pivot at the hip, with the mesh hanging 0.42 below it. That is half the mesh's
+// height of 0.84, so its top is at the pivot and turning the pivot swings the leg from the hip. The
+// walking clip turns the pivots by name.
+json Leg(const std::string& name, double x, const json& color) {
+    return {{"name", name},
+            {"position", {x, -0.4, 0}},
+            {"children",
+             json::array({Part("Leg", {0, -0.42, 0}, {0.22, 0.84, 0.26}, Mesh("box", color))})}};
+}
+
+// The figure itself, without gun and arms. The legs have the colour of the hat.
+json SoldierModel(const json& uniform, const json& hat, const json& skin) {
+    return {
         {"name", "Model"},
         {"euler", {0, 90, 0}},
         {"children",
          json::array({Part("Torso", {0, -0.05, 0}, {0.62, 0.72, 0.36}, Mesh("box", uniform)),
                       Part("Head", {0, 0.5, 0}, {0.36, 0.36, 0.36}, Mesh("sphere", skin)),
                       Part("Hat", {0, 0.66, 0}, {0.42, 0.14, 0.42}, Mesh("cylinder", hat)),
-                      {{"name", "LegL"},
-                       {"position", {-0.16, -0.4, 0}},
-                       {"children", json::array({Part("Leg", {0, -0.42, 0}, {0.22, 0.84, 0.26}, Mesh("box", hat))})}},
-                      {{"name", "LegR"},
-                       {"position", {0.16, -0.4, 0}},
-                       {"children", json::array({Part("Leg", {0, -0.42, 0}, {0.22, 0.84, 0.26}, Mesh("box", hat))})}}})}};
-    // Slot models: pistol, grenade, assault rifle, sniper, SMG, rocket, knife, AWP.
-    const double lengths[] = {0.28, 0.16, 0.7, 0.95, 0.5, 0.9, 0.3, 1.05};
+                      Leg("LegL", -0.16, hat),
+                      Leg("LegR", 0.16, hat)})}};
+}
+
+// The look of one weapon: a single mesh, a little higher than it is thick.
+struct WeaponSlot {
+    double length;
+    double thick;
+    const char* mesh;
+    json color;
+};
+
+// The gun object with the weapon holder, its slot models and the muzzle flash.
+json Gun() {
+    const json dark = {0.14, 0.14, 0.15, 1};
+    // The place in this table is the slot number, the object's name and the place in both lists
+    // below. Everything that sets a weapon apart stands in its row.
+    const WeaponSlot table[] = {
+        {0.28, 0.08, "box", dark},                 // pistol
+        {0.16, 0.14, "sphere", dark},              // grenade
+        {0.7, 0.08, "box", dark},                  // assault rifle
+        {0.95, 0.08, "box", dark},                 // sniper
+        {0.5, 0.08, "box", dark},                  // SMG
+        {0.9, 0.16, "box", {0.3, 0.38, 0.22, 1}},  // rocket
+        {0.3, 0.08, "box", {0.75, 0.78, 0.8, 1}},  // knife
+        {1.05, 0.08, "box", dark},                 // AWP
+    };
     json weapons = json::array();
     json slots = json::array();
-    // The index is the slot number, the object's name and the place in both lists, so the order of
-    // the lengths has to stay in step with the special cases below. The bound must match the
-    // number of lengths.
-    for (int i = 0; i < 8; ++i) {
-        // Slot 6 is light and slot 5 green; the other six are dark.
-        json color = i == 6 ? json{0.75, 0.78, 0.8, 1} : i == 5 ? json{0.3, 0.38, 0.22, 1} : dark;
-        double thick = i == 5 ? 0.16 : i == 1 ? 0.14 : 0.08;
+    for (const WeaponSlot& w : table) {
+        const auto i = slots.size();
         // Shifted by half its length, so the rear end stays at the holder's origin: slot 2 is 0.7
         // long, has its centre at -0.35 and reaches from 0 to -0.7.
-        json model_i = Part(std::to_string(i), {0, 0, -lengths[i] / 2}, {thick, thick + 0.03, lengths[i]},
-                            Mesh(i == 1 ? "sphere" : "box", color));
+        json weapon = Part(std::to_string(i), {0, 0, -w.length / 2}, {w.thick, w.thick + 0.03, w.length},
+                           Mesh(w.mesh, w.color));
         // Slot 0 is the one shown at the start; the others are there but inactive.
-        if (i != 0) model_i["active"] = false;
-        weapons.push_back(std::move(model_i));
+        if (i != 0) weapon["active"] = false;
+        weapons.push_back(std::move(weapon));
         // Paths inside an avatar start below its root, so they do not contain its name and serve
         // both teams alike.
         slots.push_back(Ref("Body/Gun/WeaponManager/" + std::to_string(i)));
@@ -128,6 +145,11 @@
                                                            {{"type", "AudioSource"}, {"clip", "BotFire"},
                                                             {"playOnAwake", false}}})},
                                {"children", weapons}}})}};
+    return gun;
+}
+
+// The hand and the clips that move it.
+json ArmRig(const json& skin) {
     // Curve paths start at the object that has the Animation, so "HandR" is the child of Hands.
     // The stab starts and ends at x 0.25, where the hand rests. "dead" holds its last key, y -0.3,
     // and "deadtoalive" starts from that same height, so the hand does not jump between them.
@@ -149,6 +171,11 @@
                                                {"children",
                                                 json::array({Part("HandR", {0.25, 0.02, -0.25}, {0.12, 0.12, 0.12},
                                                                   Mesh("sphere", skin))})}}})}}})}};
+    return arms;
+}
+
+// Model, gun and arms under one object, with the clips for walking, falling and getting up.
+json Body(const json& uniform, const json& hat, const json& skin) {
     // These curves reach into Model, so its name and those of the leg pivots must stay as they are
     // above. The legs swing in opposition, and the first and last keys are equal, so the loop has
     // no jerk. "dead" ends at 88 degrees and y -0.95 and holds there; "pushuphand" starts from
@@ -167,7 +194,12 @@
         {"name": "pushuphand", "length": 0.6, "curves": [
             {"path": "Model", "property": "localEulerAngles.z", "keys": [[0, 88], [0.6, 0]]},
             {"path": "Model", "property": "localPosition.y", "keys": [[0, -0.95], [0.6, 0]]}]}])J")}}})},
-                 {"children", json::array({model, gun, arms})}};
+                 {"children", json::array({SoldierModel(uniform, hat, skin), Gun(), ArmRig(skin)})}};
+    return body;
+}
+
+// The health bar above the head, with the player's name over it.
+json BloodBar() {
     // Back is slightly larger than Fill (1.02 by 0.13 against 1 by 0.1) and set 0.01 behind it, so
     // it shows as a dark rim and as the empty part when Fill shrinks. Both are unlit, to read the
     // same in sun and shade. The component finds Fill and Name by path, and the name starts out
@@ -184,6 +216,14 @@
                                            {"components", json::array({{{"type", "TextMesh"}, {"text", ""},
                                                                         {"characterSize", 0.25},
                                                                         {"color", {1, 1, 1, 1}}}})}}})}};
+    return bar;
+}
+
+// A remote soldier: the root stands 0.233 above the soldier's body centre; the body is turned
+// -90 degrees against the soldier's heading, so its model and gun face +90 inside it.
+json Avatar(const std::string& name, json uniform, json hat) {
+    // Shared by the head and the hand, so they match.
+    json skin = {0.86, 0.7, 0.56, 1};
     // The capsule reaches from -0.33 - 0.9 = -1.23 to 0.57, which puts its lower end at the feet:
     // hip -0.4 less the leg's 0.84 is -1.24. FirePoint is an empty object, there to be referenced.
     return {{"name", name},
@@ -198,7 +238,7 @@
                            {"synFirePoint", Ref("FirePoint")},
                            {"myWeaponManager", Ref("Body/Gun/WeaponManager")}},
                           {{"type", "AudioSource"}, {"clip", "EnemyDieAudio"}, {"playOnAwake", false}}})},
-            {"children", json::array({body, {{"name", "FirePoint"}}, bar})}};
+            {"children", json::array({Body(uniform, hat, skin), {{"name", "FirePoint"}}, BloodBar()})}};
 }
 
 // ---- Scenes -------------------------------------------------------------------------------
